The remote session tests spell the same exchanges out by hand. Two tests build the refusal of a command for missing scope key by key. The live-video test repeats the send-and-acknowledge pair for its granted clients. The lockout test repeats its runs of five wrong codes and its probes around the end of a lock, and two of those three runs ignore the station's replies. Please state each of these exchanges once, keep the existing checks and their order, and have every wrong code in the lockout test checked for its error reply, so that a failure shows up where it happens.

Three kinds of exchange are written out more than once in these tests, and the copies have started to differ. The refusal of a command is built twice, the acknowledged signal is sent and checked in three places, and the lockout scenario has three loops of five wrong codes plus two probes around the end of a lock. When a reply changes its shape, a maintainer has to find each copy. A reader also has to compare the copies to see whether a small difference between them is intended.

The refusal is the clearest case. Both tests start from a failing `ack`, insert `requiredScope`, compare the next message with that object, and then compare the following message with `required(...)`. One copy calls its local variable `refusal` and the other calls it `needView`, but the only real differences are the scope, the client key and the reason text. The two replies and their order form one rule, so they belong in one function.

I will write that function, `expectRefused`, as a free function next to `signal`, because two tests need it and it uses nothing from the fixture. It takes the client, the scope, the key and the reason. The ack text follows from the scope. For `view`, the present lines spell "need view permission" and insert `view` under `requiredScope`. The new function fills the scope into "need %1 permission" and inserts the same scope, which gives the same object. For `control` it gives "need control permission" with `control`, again as today.

I keep the reason as an argument and do not derive it from the scope. "Control permission required" begins with a capital letter, so deriving it would need code that capitalises the scope, and the expectation would then be harder to read than the literal. Passing the text also leaves the exact wording in the test that depends on it. The function returns nothing and reads both replies itself, so a test cannot check the first reply and forget the second.

The live-video test sends a signal and then expects `ack(true, "webrtc.signal received")` for the viewer's `start`, for the other client's `answer`, `ice` and `stop`, and for the viewer's `answer`. Only this test needs the pair, so a local lambda is enough, and a fixture method would give it a wider scope than it deserves. The lambda takes the client and the key separately, because the test connects two clients, and the key is part of the message and not of the socket.

That lambda must not hide the point of the test. The other client's three signals are acknowledged although `signalled` stays at 1, so the ack says nothing about whether a signal was passed on. I therefore leave the checks on `signalled.size()` and `activeClientKey()` outside the lambda, where they are now, and let its comment say why the count matters. The viewer's later `answer` still has to bring the count to 2.

The lockout test has a real gap besides the repetition. Its first loop expects "error" for each of five attempts with `000000`. The next two loops send `1` five times each and discard what `hello` returns. Suppose the station answered one of those attempts with "welcome". The loop would go on without a word, and the test would probably fail only at the later probe after 59 seconds, far from the cause. With one shared loop, the unexpected reply fails at once, together with the number of the attempt.

Checking those ten replies is safe with the station as it stands. `PairingLockout` accepts a code only when it equals the expected one and the address is not locked, and `1` is not the pairing code. I know from its description that a locked address still receives the ordinary `bad_code` reply, so the expected type is "error" whether or not a lock is in force. The wrong code stays a parameter, so the first run keeps `000000` and the later runs keep the shorter `1`.

The two probes around the end of a lock have the same form: advance the clock, expect the right code to be refused, advance again, expect it to be accepted. I will give the lambda for this both steps as arguments, 29.9 and 0.1 for the first lock, 59 and 1 for the longer one. The alternative is to pass the length of the lock and a margin and to subtract one from the other. I avoid that because 30 minus 29.9 is not exactly 0.1 in floating point, and this test sits right on the boundary. Passing the steps keeps the same calls to `clock.advance` with the same values.

The order of the messages matters as much as their content. A correct code that is accepted clears the record, so an additional successful `hello` between the second and third run would change the length of the following lock. The new lambdas send exactly the messages that the loops and probes send today. The attempt with the right code directly after the first five failures stays separate, with its own explanation, because it happens before any time has passed. The plain 30-second wait between the second and third run also stays separate, because no right code may be sent there.

Moving assertions into shared code has one cost: the test framework reports the line inside the helper and not the line of the caller. I make up for that with a message on each assertion. The refusal names the client key, the signal names the key and the kind, the failed attempts give their number, and the lock probes give the seconds that were passed in. The expectations stay non-fatal, so a failing comparison still lets the rest of the test run as it does now.

No test of the helpers themselves is needed, since the existing scenarios exercise all of them. What they have to pin down is the refusal pair for both `control` and `view`, the ack for signals that are passed on and for signals that are not, and both sides of the 30-second and 60-second locks. The only behaviour that differs is that the ten replies which were ignored are now compared. Nothing outside the tests has to change, and no further include is required, because everything the helpers call is already used here or comes with the headers in use.

@@ -60,6 +60,16 @@
 {
     return object({ { "type", "webrtc.signal" }, { "clientKey", key }, { "sessionID", "S1" },
         { "payload", object({ { "kind", kind } }) } });
+}
+
+// Reads the two replies to a command refused for missing scope, in the order the station sends
+// them: a failing ack that names the scope, then auth.required for the client key.
+void expectRefused(RemoteTestClient& client, const QString& scope, const QString& key, const QString& reason)
+{
+    auto refusal = ack(false, QStringLiteral("need %1 permission").arg(scope));
+    refusal.insert(QStringLiteral("requiredScope"), scope);
+    EXPECT_EQ(client.next(), refusal) << "client key " << qPrintable(key);
+    EXPECT_EQ(client.next(), required(scope, key, reason)) << "client key " << qPrintable(key);
 }
 
 class RemoteSessionTest : public ::testing::Test {
@@ -140,10 +150,7 @@
     // A bare action with no type counts as a command; pairing granted no scope, so it gets two
     // replies in this order: an ack naming the required scope, then auth.required.
     client->send(object({ { "action", "toggle_play" }, { "clientKey", "P" } }));
-    auto refusal = ack(false, QStringLiteral("need control permission"));
-    refusal.insert(QStringLiteral("requiredScope"), QStringLiteral("control"));
-    EXPECT_EQ(client->next(), refusal);
-    EXPECT_EQ(client->next(), required("control", "P", "Control permission required"));
+    expectRefused(*client, "control", "P", "Control permission required");
     // The refusal happens before dispatch: the table received nothing.
     EXPECT_TRUE(table.commands.empty());
 }
@@ -160,10 +167,7 @@
     // identifies the client.
     client->send(object(
         { { "type", "command" }, { "payload", object({ { "action", "request_state" }, { "clientID", "A" } }) } }));
-    auto needView = ack(false, QStringLiteral("need view permission"));
-    needView.insert(QStringLiteral("requiredScope"), QStringLiteral("view"));
-    EXPECT_EQ(client->next(), needView);
-    EXPECT_EQ(client->next(), required("view", "A", "View permission required"));
+    expectRefused(*client, "view", "A", "View permission required");
 
     // View lets view commands through; an action the table does not know needs control.
     grant(*client, "A", "view");
@@ -238,21 +242,23 @@
 
     grant(*viewer, "V", "view");
     grant(*other, "O", "view");
+    // Sends one signal and reads its ack. A signal that is not passed on gets the same ack, so
+    // only the count in `signalled` tells which ones went through.
+    const auto sendAcknowledged = [](RemoteTestClient& client, const QString& key, const QString& kind) {
+        client.send(signal(key, kind));
+        EXPECT_EQ(client.next(), ack(true, "webrtc.signal received")) << qPrintable(key) << ' ' << qPrintable(kind);
+    };
     // The first granted client to send start becomes the active viewer, whose key the adapter
     // keeps.
-    viewer->send(signal("V", "start"));
-    EXPECT_EQ(viewer->next(), ack(true, "webrtc.signal received"));
+    sendAcknowledged(*viewer, "V", "start");
     EXPECT_EQ(stack->webrtcSignalingAdapter().activeClientKey(), QStringLiteral("V"));
     ASSERT_EQ(signalled.size(), 1u);
 
     // Another tablet cannot end or steer the session; the active one can.
-    for (const char* kind : { "answer", "ice", "stop" }) {
-        other->send(signal("O", kind));
-        EXPECT_EQ(other->next(), ack(true, "webrtc.signal received"));
-    }
+    for (const char* kind : { "answer", "ice", "stop" })
+        sendAcknowledged(*other, "O", kind);
     EXPECT_EQ(signalled.size(), 1u);
-    viewer->send(signal("V", "answer"));
-    EXPECT_EQ(viewer->next(), ack(true, "webrtc.signal received"));
+    sendAcknowledged(*viewer, "V", "answer");
     EXPECT_EQ(signalled.size(), 2u);
 
     // Outgoing: the four-key envelope to the active client only.
@@ -273,28 +279,32 @@
         return client->next()->value(QStringLiteral("type")).toString();
     };
     // Five wrong codes in a row lock the address, and each gets an error.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(hello(QStringLiteral("000000")), QStringLiteral("error"));
+    const auto failFiveTimes = [&](const QString& wrong) {
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(hello(wrong), QStringLiteral("error")) << "wrong code number " << i + 1;
+    };
+    // Tries the right code on both sides of a lock's end: refused after `held` seconds, accepted
+    // `rest` seconds later. Both steps are given as they are, so no rounding moves the boundary.
+    const auto expectLockEnds = [&](double held, double rest) {
+        clock.advance(held);
+        EXPECT_EQ(hello(code), QStringLiteral("error")) << "after " << held << " s";
+        clock.advance(rest);
+        EXPECT_EQ(hello(code), QStringLiteral("welcome")) << "after " << held << " s and " << rest << " s more";
+    };
+
+    failFiveTimes(QStringLiteral("000000"));
     EXPECT_EQ(hello(code), QStringLiteral("error")) << "locked: the right code is not even compared";
     // The lock lasts 30 seconds on the manual clock: after 29.9 it still holds, and at exactly 30
     // the right code is accepted.
-    clock.advance(29.9);
-    EXPECT_EQ(hello(code), QStringLiteral("error"));
-    clock.advance(0.1);
-    EXPECT_EQ(hello(code), QStringLiteral("welcome"));
+    expectLockEnds(29.9, 0.1);
     // The right code cleared the record: five more wrong ones lock for 30 s again, the next
     // five after that for 60 s.
-    for (int i = 0; i < 5; ++i)
-        hello(QStringLiteral("1"));
+    failFiveTimes(QStringLiteral("1"));
     // Waits out the 30-second lock before the second run of five.
     clock.advance(30);
-    for (int i = 0; i < 5; ++i)
-        hello(QStringLiteral("1"));
+    failFiveTimes(QStringLiteral("1"));
     // After 59 seconds of the 60-second lock it still holds; one more second lifts it.
-    clock.advance(59);
-    EXPECT_EQ(hello(code), QStringLiteral("error"));
-    clock.advance(1);
-    EXPECT_EQ(hello(code), QStringLiteral("welcome"));
+    expectLockEnds(59, 1);
 }
 
 } // namespace
